A face name such as "Example Sans Condensed Light" often names a style of an installed family, yet when fontconfig lists only "Example Sans", MatchFont skips that family and answers with the generic sans-serif font. Only Arial Narrow has a normal face to fall back on. When the full name is missing and ends in common one-word width or weight names, the installed family should be used, in the closest width and weight it has, and reported under its own name. A bold request must not become lighter. Exact family matches, the Arial names and the final sans-serif fallback should behave as they do now.

The header for this code says that a missing narrow face falls back to the normal one, then to any sans-serif face. In the present code that is true only for "Arial Narrow", because Candidates has a fixed list for it. Any other face except "Arial" gets a list of two entries: the name exactly as given, and "sans-serif". There is no step in between for a name that consists of a family plus a style.

That matters because MatchFamily accepts a named candidate only when HasFamily finds the same name among the families of the returned font. If a font lists itself as "Example Sans" and carries its condensed or light variants as style properties, a request for "Example Sans Condensed" fails the check. The last candidate is matched with anyFamily set, so the caller then gets whatever sans-serif font fontconfig prefers, even though the right design is installed.

Relaxing HasFamily to accept a prefix would be the shortest way, but I reject it. The check exists because fontconfig always answers with some font, and a prefix comparison would accept unrelated families that merely begin alike. It would also leave the pattern without the requested width, so the font chosen within the family would probably be the regular one. The request itself has to say which family and which style it means.

So I let the candidate list carry style along with the family name. Each entry has a family, a weight and an optional width, and Candidates derives further entries by taking known style words off the end of the face name. After each word it appends the shorter name with the style gathered so far. The intermediate names are worth trying: for "Example Sans Condensed Light", a family called "Example Sans Condensed" is a closer answer than "Example Sans", and it only needs the light weight.

The style words live in a small table with their weight on the OpenType scale, which MatchFamily already converts through FcWeightFromOpenType, and their width as an fontconfig constant. They are compared with the same case-insensitive, equal-length test that the Arial names use today, so I move that test out of the lambda into a function that both can call. A word that is not in the table ends the search. "Example Sans Display" therefore still produces just itself and "sans-serif".

Take MatchFont("Example Sans Condensed", 400, false) on a system whose font lists only "Example Sans". Under the present lines the candidates are "Example Sans Condensed" and "sans-serif"; the first fails HasFamily, and the second returns the generic font. Under the new lines there is a middle candidate, "Example Sans" at weight 400 with FC_WIDTH_CONDENSED. It passes HasFamily, and the result reports "Example Sans" as its family.

The weight in the name can disagree with the weight argument, and that needs a rule. For "Example Sans Light" with weight 400, the argument only means that nobody asked for bold, so the derived candidate uses 300. With weight 700 somebody did ask for bold, so an argument above 400 is combined by taking the heavier value and the candidate stays at 700. "Example Sans Black" with weight 700 becomes 900 for the same reason. The full name as given is still tried with the caller's own weight, because a family really called "Example Sans Light" already holds the light design.

The width goes into the pattern only when a style word has named one. Adding a normal width to every query would probably change little, but it could interact with the user's configuration rules, and existing requests have no need for it. When it is present, it is added before FcConfigSubstitute and FcDefaultSubstitute, next to weight and slant, so the substitutions see the complete request.

The family may be installed without the requested style. Then fontconfig offers the nearest face of "Example Sans", HasFamily accepts it, and the caller gets the normal face instead of the generic font. I consider that correct, since it is the behaviour the header describes for a missing narrow face. If the base family is absent too, every derived candidate fails and the final "sans-serif" entry runs with the caller's original weight and no explicit width, just as it does today.

Names made of a single word need care, because "Black" or "Light" could be a complete face name. The search requires a space with something before it, so neither name is split and the base name can never become empty. The two Arial branches return before any splitting takes place, so their Liberation lists keep their order and weights. A name such as "Arial Black" does not enter those branches; it gains "Arial" at a heavier weight before the generic fallback.

MatchFamily now takes the candidate in place of a separate family and weight, and the rest of its flow keeps its shape. The public signature of MatchFont does not move. Its caller in font_posix.cpp stores the result under a match key, so the extra fontconfig queries for an uninstalled styled name are probably paid once per key. That caller now sees the installed base family's name where it used to see a generic one, and it should still be checked whether anything there compares that name with the requested face.

Tests for this depend on which fonts are installed, so they should skip when the base family is missing, as the CJK test in text_test.cpp already does for its character. With a base family known to be present, asking for it with "Condensed" or "Light" appended should report either that full name or the base family. A mixed-case style word should give the same font file as the usual spelling. An unknown final word should still give the same file as a direct "sans-serif" request, and "Arial Narrow" should keep its present result.

@@ -1,7 +1,9 @@
 /*
- * Picks font files through fontconfig. MatchFont tries a list of family names in order, each
- * through MatchFamily. MatchFamily builds a pattern with weight, slant and scalable set, and runs
- * the config and default substitutions. It accepts the best match only if it really has the asked
+ * Picks font files through fontconfig. MatchFont tries a list of candidates in order, each
+ * through MatchFamily. A face name that ends in style words, such as "Condensed" or "Light", also
+ * gives candidates for the shorter family names, with the style that the words stand for.
+ * MatchFamily builds a pattern with weight, slant and scalable set, and the width if one is named,
+ * and runs the config and default substitutions. It accepts the best match only if it has the asked
  * family, except for the last candidate, which accepts anything. MatchFontWithChar asks for a
  * sans-serif font and keeps the match only if its charset holds the code point. Each call creates
  * and destroys its own patterns.
@@ -11,21 +13,74 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tenukiro {
 namespace {
 
-std::vector<std::string> Candidates(std::string_view faceName) {
-  // The comparison ignores case and requires the same length, so prefixes do not match.
-  const auto is = [&](const char* name) {
-    return faceName.size() == std::strlen(name) && strncasecmp(faceName.data(), name, faceName.size()) == 0;
-  };
-  if (is("Arial Narrow")) return {"Liberation Sans Narrow", "Liberation Sans", "sans-serif"};
-  if (is("Arial")) return {"Liberation Sans", "sans-serif"};
-  // Any other face is tried as given, then the generic family.
-  return {std::string(faceName), "sans-serif"};
+// A family to ask fontconfig for, and the style wanted from it.
+struct Candidate {
+  std::string family;
+  int weight = 400;  // OpenType scale.
+  int width = 0;     // An FC_WIDTH value; 0 leaves the width out of the pattern.
+};
+
+// A word that may end a face name. A 0 means that the word does not name that property.
+struct StyleWord {
+  const char* word;
+  int weight;
+  int width;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, 0},
+    {"ExtraLight", 200, 0},
+    {"Light", 300, 0},
+    {"Medium", 500, 0},
+    {"SemiBold", 600, 0},
+    {"Bold", 700, 0},
+    {"ExtraBold", 800, 0},
+    {"Black", 900, 0},
+    {"Narrow", 0, FC_WIDTH_CONDENSED},
+    {"Condensed", 0, FC_WIDTH_CONDENSED},
+    {"SemiCondensed", 0, FC_WIDTH_SEMICONDENSED},
+    {"ExtraCondensed", 0, FC_WIDTH_EXTRACONDENSED},
+};
+
+// The comparison ignores case and requires the same length, so prefixes do not match.
+bool SameName(std::string_view text, const char* name) {
+  return text.size() == std::strlen(name) && strncasecmp(text.data(), name, text.size()) == 0;
+}
+
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (SameName(word, style.word)) return &style;
+  }
+  return nullptr;
+}
+
+std::vector<Candidate> Candidates(std::string_view faceName, int weight) {
+  if (SameName(faceName, "Arial Narrow")) {
+    return {{"Liberation Sans Narrow", weight}, {"Liberation Sans", weight}, {"sans-serif", weight}};
+  }
+  if (SameName(faceName, "Arial")) return {{"Liberation Sans", weight}, {"sans-serif", weight}};
+  // Any other face is tried as given, then without its style words, then as the generic family.
+  std::vector<Candidate> list = {{std::string(faceName), weight}};
+  Candidate base = list.front();
+  std::size_t space = 0;
+  while ((space = base.family.rfind(' ')) != std::string::npos && space > 0) {
+    const StyleWord* style = FindStyleWord(std::string_view(base.family).substr(space + 1));
+    if (!style) break;
+    base.family.erase(space);
+    // A request above normal weight is never made lighter by the name.
+    if (style->weight) base.weight = weight > 400 ? std::max(weight, style->weight) : style->weight;
+    if (style->width) base.width = style->width;
+    list.push_back(base);
+  }
+  list.push_back({"sans-serif", weight});
+  return list;
 }
 
 bool HasFamily(FcPattern* font, const std::string& family) {
@@ -51,11 +106,12 @@
 }
 
 // The best font of one family; the generic last candidate accepts whatever fontconfig offers.
-std::optional<FontFile> MatchFamily(const std::string& family, int weight, bool italic, bool anyFamily) {
+std::optional<FontFile> MatchFamily(const Candidate& candidate, bool italic, bool anyFamily) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(candidate.family.c_str()));
   // The weight is converted from the OpenType scale (400 normal, 700 bold) to fontconfig's.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(candidate.weight));
+  if (candidate.width) FcPatternAddInteger(pattern, FC_WIDTH, candidate.width);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // The substitutions must run before FcFontMatch so that configuration rules and defaults take
@@ -65,10 +121,10 @@
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   std::optional<FontFile> found;
-  if (font && (anyFamily || HasFamily(font, family))) found = Describe(font);
-  // For a named-family match the requested name is reported, even if the file lists it after
+  if (font && (anyFamily || HasFamily(font, candidate.family))) found = Describe(font);
+  // For a named-family match the candidate's name is reported, even if the file lists it after
   // another family name.
-  if (found && !anyFamily) found->family = family;
+  if (found && !anyFamily) found->family = candidate.family;
   if (font) FcPatternDestroy(font);
   FcPatternDestroy(pattern);
   return found;
@@ -103,10 +159,10 @@
 
 std::optional<FontFile> MatchFont(std::string_view faceName, int weight, bool italic) {
   if (!FcInit()) return std::nullopt;
-  const std::vector<std::string> candidates = Candidates(faceName);
+  const std::vector<Candidate> candidates = Candidates(faceName, weight);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Only the last candidate is matched with anyFamily set.
-    if (auto found = MatchFamily(candidates[i], weight, italic, i + 1 == candidates.size())) return found;
+    if (auto found = MatchFamily(candidates[i], italic, i + 1 == candidates.size())) return found;
   }
   return std::nullopt;
 }
